The sums, products and `nearest_double` go wrong on an `ExactDecimal` that a caller fills in by hand. Leading zeros can give a wrong difference or make a tiny value infinite, a stray character is computed with as if it were a digit, and an exponent near the limits of `int` can overflow in a product or the conversion. Leading zeros should not change a value, and digits holding any other character should count as zero, in the conversion too. A zero operand should carry no sign or exponent, and a product's exponent should stop at the limits of `int`. Results for typed values must stay the same.

`ExactDecimal` is a plain struct whose sign, digit string and exponent any caller can set. Its stated form is digits without leading zeros, with the empty string for zero. The operators and `nearest_double` rely on that form, but they never establish it: they take the fields as they come. The same header says the arithmetic is exact and never faults, so a decimal that misses the form deserves a defined answer.

No current caller seems to be hurt. The series solver builds its operands with `typed_decimal` and combines them with the operators, which is the intended route. The risk lies with the next caller, who might write a constant as digits and exponent directly. That person would get a plausible but wrong number, with nothing to point at the cause.

Leading zeros do the most damage in a sum of opposite signs. `compare_magnitudes` says of itself that it needs digit strings without leading zeros, because it takes the longer string for the larger number. Take `"007"` plus a negative `"12"`, both with exponent 0. The three-character string counts as larger, the subtraction runs in the wrong order and loses its last borrow, and the result is 995 with a positive sign. The right answer is -5.

With the operands normalised first, the same call compares `"7"` with `"12"`. The lengths now tell the truth, so 7 is taken from 12 and the result takes the sign of the second operand. That gives digits `"5"` with `negative` set, which is -5. Neither the comparison nor the subtraction needs any change for this, because their preconditions are sound and only have to be met.

The conversion has a related fault. When `from_chars` reports `result_out_of_range`, the present line adds the length of the digit string to the exponent and takes a positive sum to mean infinity. Consider 450 zeros followed by a 1, with exponent -400. The value is 1e-400, which should round to zero, but 451 - 400 is 51, so the function returns `HUGE_VAL`. Once the zeros are gone the sum is 1 - 400, and the result is 0.0.

That sum is also computed in `int`. With digits `"12"` and the largest `int` as exponent, adding 2 overflows, which is undefined behaviour. In practice it probably wraps to a negative number and turns an enormous value into zero. Computing the sum in `long long` removes the problem, since neither the length of a real string nor an `int` exponent comes near the limits of that type.

A product has the same weakness where it adds the two exponents. The result has to go back into an `int` field, so a wider type is not enough by itself. I hold the sum at the nearest limit of `int`. The product is then no longer exact, but it lies so far outside the doubles that `nearest_double` still gives infinity or zero with the right sign. Typed doubles have exponents of a few hundred at most, so ordinary products never reach this bound.

I considered padding the digits with zeros to keep an oversized product exact. The number of zeros would equal the excess in the exponent, which can be around two billion, so the cost is out of proportion to a value that no double can hold. Throwing would go against the promise that the arithmetic never faults. A bounded exponent is the mildest defined result.

Characters other than digits need a decision as well. In a product, a `'.'` contributes `'.' - '0'`, which is -2, so a column can become negative, and `'0' + d` then writes a character that is no digit. `nearest_double` passes the text to `from_chars`, which accepts a decimal point and stops at the first character it cannot use. So `"1.5"` converts to 1.5 today although the operators cannot compute with it.

I treat such a string as zero everywhere. `typed_decimal` already turns infinities and NaN into zero when there is no decimal to represent, so this follows an existing convention. Reading the point as a decimal point would quietly create a second notation beside the exponent. The visible consequence is that `"1.5"` and `"12x"` now convert to 0.0 instead of 1.5 and 12, and the task should say so openly.

Zero itself has several spellings at present. A factor of `"000"` passes the empty check in the product, and the result ends up with empty digits but a leftover sign and exponent. Similarly, subtracting zero from zero returns the negated operand, which is a zero with `negative` set. After normalisation a zero operand is always a default `ExactDecimal`, so both results are plain zero. The comment in the subtraction has to change, because the sign is now dropped rather than ignored.

The natural place for all this is one small function that each entry point calls before doing anything else. Fixing `compare_magnitudes` alone would cure the wrong difference, but it would leave the length test in the conversion and the stray characters untouched. Checking in `typed_decimal` would not help at all, since a hand-made decimal never passes through it. Subtraction needs no call of its own because it ends in `a + negated`.

The price is a copy of each operand and one pass over its digits. The sum already builds padded copies of both strings, so this does not change the character of the code. For a value in the proper form the normalised copy has the same sign, digits and exponent, so the arithmetic on typed values proceeds exactly as before. The parameter names change only in the definitions, which does not affect callers.

Tests should pin down the -5 case in both operand orders, and the 1e-400 value with 450 leading zeros converting to zero. They should also check that `"000"` as a factor gives empty digits, no sign and exponent 0, and that zero minus zero is unsigned. For stray characters, `"1.5"` should act as zero in a sum, a product and the conversion. Finally, a product of two decimals with the largest `int` exponent should keep that exponent and convert to `HUGE_VAL`, and `"12"` with that exponent should convert to `HUGE_VAL` directly.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -15,7 +16,40 @@
 // "000" becomes "", the form that stands for zero.
 void strip_leading_zeros(std::string& digits) { digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size())); }
 
-// Compares two digit strings without leading zeros as whole numbers.
+// Whether `digits` reads as a whole number: '0' to '9' and nothing else, so no sign, point, space or
+// letter. The empty string passes, since it stands for zero.
+bool all_digits(const std::string& digits) {
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `value` in the one form that the arithmetic below can work with: digits without leading zeros, and
+// zero as a fresh ExactDecimal. typed_decimal gives this form already, but the fields are open to
+// every caller, and a decimal filled in by hand may hold "007", "000" or a zero with a sign.
+ExactDecimal canonical(const ExactDecimal& value) {
+  ExactDecimal d;
+  // A stray character has no place in a column: '.' - '0' is -2, and the result would hold
+  // characters that are no digits. Such text counts as zero, as infinities and NaN do in
+  // typed_decimal.
+  if (!all_digits(value.digits)) return d;
+  d.digits = value.digits;
+  strip_leading_zeros(d.digits);
+  // "000" is zero as much as "" is, and zero keeps neither a sign nor an exponent.
+  if (d.digits.empty()) return d;
+  d.negative = value.negative;
+  d.exponent = value.exponent;
+  return d;
+}
+
+// The exponent of a product, held within int. A product that needs this is no longer exact, but it
+// is so far beyond the doubles that nearest_double gives the same infinity or zero for it.
+int bounded_exponent(long long exponent) {
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(exponent, lowest, highest));
+}
+
+// Compares two digit strings without leading zeros as whole numbers. With them, "007" would count as
+// larger than "12"; canonical() takes them off before the operators get here.
 int compare_magnitudes(const std::string& a, const std::string& b) {
   // Without leading zeros the longer number is the larger, so "99" is below "100" although it
   // sorts after it as text. At equal lengths, text order is number order.
@@ -86,7 +120,12 @@
   return d;
 }
 
-ExactDecimal operator+(const ExactDecimal& a, const ExactDecimal& b) {
+ExactDecimal operator+(const ExactDecimal& x, const ExactDecimal& y) {
+  // The subtraction below needs the larger magnitude first, and the lengths decide which one that
+  // is. With the leading zeros left in, "007" and a negative "12" would add up to 995 and not -5.
+  const ExactDecimal a = canonical(x);
+  const ExactDecimal b = canonical(y);
+  // A zero leaves the other operand as it is; two zeros give a fresh one.
   if (a.digits.empty()) return b;
   if (b.digits.empty()) return a;
   // Both on the smaller exponent.
@@ -113,13 +152,17 @@
 
 ExactDecimal operator-(const ExactDecimal& a, const ExactDecimal& b) {
   ExactDecimal negated = b;
-  // This may set the sign of a zero, which does no harm: the operators and nearest_double look for
-  // empty digits before they use the sign.
+  // This may set the sign of a zero, which does no harm: the sum brings both operands into canonical
+  // form first, where zero has no sign, so 0 - 0 is plain zero.
   negated.negative = !b.negative;
   return a + negated;
 }
 
-ExactDecimal operator*(const ExactDecimal& a, const ExactDecimal& b) {
+ExactDecimal operator*(const ExactDecimal& x, const ExactDecimal& y) {
+  // A factor of "000" has to become "" for the check below to find it; otherwise its product would
+  // be a zero with a sign and an exponent.
+  const ExactDecimal a = canonical(x);
+  const ExactDecimal b = canonical(y);
   if (a.digits.empty() || b.digits.empty()) return ExactDecimal{};
   // A product has at most as many digits as its factors together; the most significant column is
   // first.
@@ -139,11 +182,15 @@
   out.negative = a.negative != b.negative;
   for (const int d : product) out.digits.push_back(static_cast<char>('0' + d));
   strip_leading_zeros(out.digits);
-  out.exponent = a.exponent + b.exponent;
+  // Added in long long, since two exponents near the same end of int would overflow it.
+  out.exponent = bounded_exponent(static_cast<long long>(a.exponent) + b.exponent);
   return out;
 }
 
-double nearest_double(const ExactDecimal& value) {
+double nearest_double(const ExactDecimal& decimal) {
+  // from_chars reads more than digits and stops at the first character it cannot use: it would take
+  // "1.5" for 1.5 and "12x" for 12, where the operators take both for zero.
+  const ExactDecimal value = canonical(decimal);
   if (value.digits.empty()) return 0.0;
   const std::string text = (value.negative ? "-" : "") + value.digits + "e" + std::to_string(value.exponent);
   double out = 0;
@@ -152,7 +199,10 @@
   // place of the decimal point decides: 5e400 has 1 + 400 > 0 and is infinite.
   if (result.ec == std::errc::result_out_of_range) {
     // Beyond the doubles: infinity above, zero below.
-    const double huge = static_cast<int>(value.digits.size()) + value.exponent > 0 ? HUGE_VAL : 0.0;
+    // The count holds significant digits only: 450 leading zeros would make 1e-400 infinite, as
+    // 451 - 400 > 0. In int, the sum could overflow for an exponent near its upper end.
+    const long long places = static_cast<long long>(value.digits.size()) + value.exponent;
+    const double huge = places > 0 ? HUGE_VAL : 0.0;
     return value.negative ? -huge : huge;
   }
   return out;
